When a menu's accelerator uses a virtual key that has no name, MenuTextWrite answers 0 and leaves no generated source. Nothing on the console says why, so the user cannot tell which accelerator to correct. In that case the console should name the file that was not written and identify each such accelerator by its key code and its tag or macro. Return values stay as they are.

KeyText answers 0 for a virtual key without a name, and MenuSectionsWrite passes that 0 on. In MenuTextWrite the 0 ends up in written, so MenuFileWriteWhole never runs, the progress line is closed and the function returns. The reason is lost on the way, because the result is a plain int and nothing is printed after ConsoleProgressEnd. At least one caller in the menu file code ignores the result altogether, so there the missing file is probably the only sign that something went wrong.

I want the explanation to come from MenuTextWrite, because that function already talks to the console and knows the path of the file. Printing inside KeyText or MenuSectionsWrite would also reach callers that only want the text in a string, and those should stay quiet. Passing a reason out of MenuSectionsWrite would change a signature that other files use. Instead, a local helper goes through the accelerators again after a failure and asks KeyText about each one. This reuses the test that stopped the writing, so the message cannot disagree with the failure. It also finds every nameless key, whereas the writing stops at the first, so the user can correct them all in one go.

Suppose the path is m.dfg, and a record has key 0xE8, which is missing from the name table, flags 0x3000 and the text ID_LINE. Today MenuTextWrite returns 0 and prints nothing beyond its progress line. With the change it still returns 0, but the console then shows "m.dfg is not written, these keys have no name:" followed by "  key 0xE8, tag ID_LINE". If the flags are 0x1000 and the text is LINE, the second line reads "  key 0xE8, macro LINE". A record with key 65 and flags 0 is spelt as "A" in quotes, so the helper skips it.

The other way for written to be 0 is that MenuFileWriteWhole fails. In that case every key has a name, the helper collects no lines and prints nothing, so the message never blames the keys for a folder that cannot be written. Macros go through MacroEncode before they are shown, since a decoded macro can hold line ends and control characters that would upset the console. Tags are shown as stored. The characters go out through ConsolePutChar after ConsoleProgressEnd, so they start on a line of their own, and each line ends with a carriage return and a line feed, as console text does here. The wording stands in the code, because a string resource number would have to be declared in the compiler's header.

A test can install a console writer, give a document two nameless keys, one with a tag and one with a macro, and check that the result is 0, that no file exists and that both codes appear along with the path. A second case with only named keys should return 1 and show no such message. MenuTextFormat on the failing document should print nothing.

@@ -184,6 +184,27 @@
     }
     *text = out + "\"" + static_cast<char>(record.key) + "\"";
     return 1;
+}
+
+// Tells on the console which accelerators keep the menu source from being written to path: one line for
+// each virtual key without a name, with its code and the tag or macro it stands for. Prints nothing when
+// every key can be spelt.
+void KeysWithoutNameShow(const MenuDocument& document, const std::string& path) {
+    std::string lines;
+    for (const auto& record : document.accelerators) {
+        std::string key;
+        if (KeyText(*record, &key)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(record->key));
+        // A macro is shown in source form, so its line ends and control characters do not reach the
+        // console.
+        const bool isTag = (record->flags & kAccelTextIsTag) != 0;
+        lines += std::string("  key ") + code +
+                 (isTag ? ", tag " + record->text : ", macro " + MacroEncode(record->text)) + "\r\n";
+    }
+    if (lines.empty()) return;
+    const std::string shown = path + " is not written, these keys have no name:\r\n" + lines;
+    for (char c : shown) ConsolePutChar(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -358,6 +379,9 @@
                         MenuFileWriteWhole(path, std::vector<unsigned char>(text.begin(), text.end()));
     // Reached after a failure as well, so the progress display does not stay open.
     ConsoleProgressEnd();
+    // The writing stops at the first key without a name; the message names all of them, so that they
+    // can be corrected together. A file that could not be stored has no such key and adds no message.
+    if (!written) KeysWithoutNameShow(*document, path);
     return written;
 }
 
